The tests that look for played blocks in the disk driver's output each do their own search and position bookkeeping, so the rule that a block must follow the previous one is written twice. State it once. In the volume test, a failed silence check should also tell whether the muted stretch was too short or not silent. Keep what is checked unchanged.

Two loops in this file walk through a device's output and look for blocks in the order they were played. Both do the same three things: they call out.find from the position at, assert that the result is not std::string::npos, and move at to the end of the match. The only differences are the failure text and the way the length is spelled. One loop adds blocks[i].size(), while the other adds raw.size() although it searched for Samples(2 * 600, 3, step.heard). That is correct only because the volume changes the sample values and not their number, and a reader has to work that out.

The position matters more than it looks. If at stays where it was after a match, a block that sounds the same as an earlier one is found again at its old place, and the order check passes without proving anything. I want that step in one small helper, NextPlayed, which searches from at, moves at past the block it was given, and returns false without touching at when the block is absent. The assertions stay in the tests, because ASSERT_TRUE has to leave the test body itself and because each loop has its own message. A helper with a void return and an assertion inside would only leave the helper, and the loop would carry on.

The volume loop also needs the bytes between the previous match and this one, so NextPlayed can hand them out through an optional pointer. The order loop has no use for them and omits the argument. I considered returning a std::optional with the gap, but that makes the simpler caller deal with a value it ignores.

The silence check is one EXPECT_TRUE over !silent, the gap's length and the gap's content. Suppose at is 0, a block of 2400 bytes is found at offset 1000, the 1000 bytes before it are zero, and silent is true. Today the gap is shorter than raw, which I take to be 2400 bytes as well, so the check fails, but the report only says that the whole expression is false. With the two conditions separated under if (silent), EXPECT_GE reports 1000 against 2400 and the content check passes, so the cause is clear. In both versions at ends up at 3400. If the 1000 bytes contained a non-zero byte, both expectations would now report, whereas the present && stops at the length.

What passes and what fails stays the same. A missing block still ends the test with the same message text, although the line above it now shows a false condition instead of a found value equal to npos. The silent flag is still cleared only after a block has been heard, so several muted steps in a row would still be judged as one gap. No new case is needed, since both loops exercise the helper, one with the gap and one without it.

@@ -53,6 +53,17 @@
     auto* p = static_cast<unsigned char*>(std::malloc(b.size()));
     std::memcpy(p, b.data(), b.size());
     return p;
+}
+
+// Looks for the block in a device's output from at on and moves at past it, so that the next
+// search finds only what was played later; gap, if given, receives what came out before the
+// block. False, with at and gap untouched, when the block is not there.
+bool NextPlayed(const Bytes& out, const Bytes& block, size_t& at, Bytes* gap = nullptr) {
+    const size_t found = out.find(block, at);
+    if (found == std::string::npos) return false;
+    if (gap) *gap = out.substr(at, found - at);
+    at = found + block.size();
+    return true;
 }
 
 std::mutex g_traceLock;
@@ -95,9 +106,8 @@
     const Bytes out = nettest::ReadFile(path);
     size_t at = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t found = out.find(blocks[i], at);
-        ASSERT_NE(found, std::string::npos) << "block " << i << " not played after block " << i - 1;
-        at = found + blocks[i].size();
+        ASSERT_TRUE(NextPlayed(out, blocks[i], at))
+            << "block " << i << " not played after block " << i - 1;
     }
     for (const Bytes& b : dropped) EXPECT_EQ(out.find(b.substr(0, 64)), std::string::npos);
 }
@@ -141,14 +151,15 @@
                 silent = true;
                 continue;
             }
-            const size_t found = out.find(Samples(2 * 600, 3, step.heard), at);
-            ASSERT_NE(found, std::string::npos) << "device " << d << " volume " << step.heard;
+            Bytes gap;
+            ASSERT_TRUE(NextPlayed(out, Samples(2 * 600, 3, step.heard), at, &gap))
+                << "device " << d << " volume " << step.heard;
             // A muted block played in between, and nothing but silence came out there.
-            const Bytes gap = out.substr(at, found - at);
-            EXPECT_TRUE(!silent || (gap.size() >= raw.size() &&
-                                    gap.find_first_not_of('\0') == std::string::npos));
+            if (silent) {
+                EXPECT_GE(gap.size(), raw.size());
+                EXPECT_EQ(gap.find_first_not_of('\0'), std::string::npos);
+            }
             silent = false;
-            at = found + raw.size();
         }
     }
 }
